When the log file cannot be written and the failure lasts past midnight, the logger puts the lines it kept from the evening into the new day's file. Lines carry a time but no date, so the evening's entries read as if they belonged to the wrong day. A line cut short by the failure even ends in another file than it began in.

Kept lines should go to the file of the day they were logged on, and the count of dropped lines to the day of the latest line dropped. If an earlier day's file still refuses its lines, they should go to the next day's file along with the lines kept for that day, so that logging recovers.

A held line today is a `HeldLine` with its bytes and a `counted` number, and nothing records when it was logged. The text made by `formatLine` in `writeLocked` gets `now.time()` only, so the date is lost once the line sits in `held`. That does no harm while all held lines belong to the open file, but it matters when a failure lasts past midnight.

The misplacement happens in `retryOnce`. It takes `today` from the clock, reuses `sink` only if `sink->date() == today`, and otherwise opens the file that `fileNameForDate(today)` names. Everything from `joined(held, frontWritten)` then goes into that one file, whatever day each line came from.

Take a line logged at 23:59:58.000 on 2024-05-01 whose write fails, and a retry that succeeds at 00:00:03 on 2024-05-02. At present the line lands in `local-2024-05-02.log` with the time 23:59:58.000, so a reader takes it for an event of the evening of 2 May. With the date kept beside the bytes, the same retry writes it to `local-2024-05-01.log`.

The partial write is worse. Suppose the line has 80 bytes and the file took 30 before the error, so `frontWritten` is 30. After midnight `joined` yields the other 50 bytes and they go to the new file: the old file ends in a fragment and the new one begins with the rest. Once the remainder is tied to the date of its line, those 50 bytes are appended to the file that already has the first 30.

The last hand-over in `closeSinkLocked` makes the opposite mistake. It writes all held bytes to `sink`, which may still be yesterday's file, so lines logged after midnight end up in the previous day's log. These files are what a support request sends along, so a wrong day can mislead whoever reads them.

I therefore give `HeldLine` a `date`, set in `appendLocked` from the same `now` that stamps the line. The alternative would be to write the date into the text, but that changes the line format for every entry and still leaves the lines in the wrong file. Keeping the date in memory leaves the format alone.

`joined` then becomes `joinedByDate`, which returns one `DayBytes` for each run of consecutive lines with the same date. I group consecutive lines rather than sort by date, because `consumeWritten` takes a number of bytes off the front of `held`. That number only makes sense if the bytes are written in exactly the order in which the lines are held. If the clock is set back over midnight, there are simply more runs, and the order is still right.

A new helper, `writeDays`, hands each run to its file and opens another one when `target` has a different date. `flushLocked`, `retryOnce` and `closeSinkLocked` all use it. The flush needs it too: lines may be added while a retry runs, so after a retry that wrote only yesterday's lines, `sink` can be yesterday's file while `held` already contains lines of today. Handling dates in the retry alone would move the misplacement into the next flush.

There is one trap in being strict about the day. At present a fault confined to yesterday's file, such as a size limit it has reached, stops mattering after midnight, because the retry turns to today's file. If each run insisted on its own file, such a fault would keep the logger failing with today's lines stuck behind it. So when an earlier run is refused, whether on opening or on writing, `writeDays` puts the rest of it in front of the next run and goes on. Only a refusal of the last run is reported as the failure.

On a full disk this means that a retry holding two days asks two files instead of one, and both will normally refuse. Nothing is lost then, since `done` counts only what the files took and the remainder stays in `held`. If the second file does accept the bytes, the evening's lines land where they land today. That is the price of recovery, and it applies only when their own file has just refused them.

The line that counts dropped entries needs a day as well. Its place is where the missing lines were, so `boundLocked` records the date of each entry it drops in `lastDroppedDate`, and the count takes that date. If 40 lines of 1 May are dropped and the oldest survivor is from 2 May, the count goes to the file of 1 May, where the gap is. Dating it `today` could put a run for the new day ahead of surviving lines of the old one. Its wording does not change, and its time is still the moment of the retry.

Opening a file can now fail inside `flushLocked`, which so far only wrote to a `sink` that was already open. I catch that there, take off what was written before, enter the failing state and rethrow, so the caller meets the failure just as it meets a failed write. In `retryOnce` an open failure still becomes `EIO` and waits for the next try. In the closing path it is swallowed by the existing catch, and a close without any `sink` still attempts nothing.

When all held lines share the date of the open file, there is a single run and its bytes equal what `joined` gives now, so ordinary logging is unaffected. After a retry, `sink` is the last file written, which may be yesterday's if no line of today was waiting. The next line logged then finds a `sink` of another date, and I expect it to go through the usual day change in `writeLocked`.

A test can drive this with an injected clock and the existing write-fault seam. It should fail a write before midnight, move the clock on, log another line, clear the fault and check that each file has only its own day's lines. Further cases are the dropped count landing in the earlier day's file, `closeSinks` splitting lines of two days, and a fault limited to the earlier file's name, after which both lines should be in the later file and `heldBytes()` should be 0.

@@ -84,9 +84,10 @@
         int m_fd = -1;
     };
 
-    // One entry waiting for the file: its bytes, and for the line that counts
-    // dropped entries, how many it counts.
+    // One entry waiting for its day's file: the date it was logged on, its
+    // bytes, and for the line that counts dropped entries, how many it counts.
     struct HeldLine {
+        QDate date;
         QByteArray bytes;
         int64_t counted = 0;
     };
@@ -109,6 +110,9 @@
     bool failing = false;
     // Entries dropped while failing that no line in the file counts yet.
     int64_t dropped = 0;
+    // The date of the latest of them: the line that counts them goes to that
+    // day's file.
+    QDate lastDroppedDate;
     bool retryScheduled = false;
     bool retryRunning = false;
     // Changes when the file is closed: a retry started before gives up.
@@ -119,17 +123,53 @@
     QTimer retryTimer;
     QFutureSynchronizer<void> cleanUps;
 
-    static QByteArray joined(const HeldLines& lines, qsizetype frontWritten) {
+    // What one day's file is to get: consecutive held lines of that date, joined.
+    struct DayBytes {
+        QDate date;
         QByteArray bytes;
-        qsizetype size = 0;
-        for (const HeldLine& line : lines) size += line.bytes.size();
-        bytes.reserve(size - frontWritten);
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            const QByteArray& line = lines[i].bytes;
-            if (i == 0) bytes.append(line.constData() + frontWritten, line.size() - frontWritten);
-            else bytes.append(line);
-        }
-        return bytes;
+    };
+
+    // The held lines in their order, joined for the file of each date; of the
+    // first line, the `frontWritten` bytes already in its file are left out.
+    static std::vector<DayBytes> joinedByDate(const HeldLines& lines, qsizetype frontWritten) {
+        std::vector<DayBytes> days;
+        qsizetype skipped = frontWritten;
+        for (const HeldLine& line : lines) {
+            if (days.empty() || days.back().date != line.date) days.push_back({line.date, QByteArray()});
+            days.back().bytes.append(line.bytes.constData() + skipped, line.bytes.size() - skipped);
+            skipped = 0;
+        }
+        return days;
+    }
+
+    // Hands each day's bytes to that day's file. `target` is the open file, if
+    // any, and becomes the last one opened; `done` grows by what the files
+    // took, always from the front. What an earlier day's file refuses goes to
+    // the next day's: that file alone may be at fault, and the later lines
+    // must not wait for it. The error number of the last day's failure, 0 once
+    // all is written; a last file that cannot be opened is raised.
+    static int writeDays(std::vector<DayBytes> days, std::shared_ptr<LogSink>& target, qsizetype& done) {
+        for (std::size_t i = 0; i < days.size(); ++i) {
+            const bool last = i + 1 == days.size();
+            const QDate date = days[i].date;
+            const QByteArray bytes = days[i].bytes;
+            qsizetype taken = 0;
+            int error = 0;
+            try {
+                if (!target || target->date() != date) {
+                    target = std::make_shared<LogSink>(TessarynFiles::getFile(fileNameForDate(date)), date);
+                }
+                error = target->writeFrom(bytes, taken);
+            } catch (...) {
+                if (last) throw;
+                error = EIO;  // not opened: the next day's file is asked
+            }
+            done += taken;
+            if (error == 0) continue;
+            if (last) return error;
+            days[i + 1].bytes.prepend(bytes.mid(taken));
+        }
+        return 0;
     }
 
     // Takes `done` written bytes off the front of lines.
@@ -148,9 +188,9 @@
         }
     }
 
-    void appendLocked(QByteArray bytes, int64_t counted = 0) {
+    void appendLocked(const QDate& date, QByteArray bytes, int64_t counted = 0) {
         heldBytes += bytes.size();
-        held.push_back({std::move(bytes), counted});
+        held.push_back({date, std::move(bytes), counted});
         // While a retry runs its lines stay whole; it bounds them when it comes back.
         if (failing && !retryRunning) boundLocked();
     }
@@ -164,6 +204,7 @@
             const auto gone = held.begin() + static_cast<std::ptrdiff_t>(first);
             heldBytes -= gone->bytes.size();
             dropped += gone->counted > 0 ? gone->counted : 1;
+            lastDroppedDate = gone->date;
             held.erase(gone);
         }
     }
@@ -178,14 +219,21 @@
         cleanUps.addFuture(QtConcurrent::run([directory, date] { cleanUpOldFiles(directory, date); }));
     }
 
-    // Hands the held lines to the open file; a failure starts the failing
-    // state and is raised.
+    // Hands the held lines to their days' files (nearly always the open one
+    // alone; lines added while a retry ran may be of a later day); a failure
+    // starts the failing state and is raised.
     void flushLocked() {
         flushScheduled = false;
         if (failing || !sink || held.empty()) return;
-        const QByteArray bytes = joined(held, frontWritten);
         qsizetype done = 0;
-        const int error = sink->writeFrom(bytes, done);
+        int error = 0;
+        try {
+            error = writeDays(joinedByDate(held, frontWritten), sink, done);
+        } catch (...) {
+            consumeWritten(held, frontWritten, heldBytes, done);
+            enterFailingLocked();
+            throw;
+        }
         consumeWritten(held, frontWritten, heldBytes, done);
         if (error != 0) {
             enterFailingLocked();
@@ -205,7 +253,7 @@
                 failure = std::current_exception();
             }
         }
-        appendLocked(formatLine(cachedAppVersion(), now.time(), text).toUtf8());
+        appendLocked(now.date(), formatLine(cachedAppVersion(), now.time(), text).toUtf8());
         if (failure) std::rethrow_exception(failure);
         if (failing) return;  // the retry hands it to the file
         try {
@@ -243,14 +291,13 @@
         retryRun = QtConcurrent::run([this, run] { retryOnce(run); });
     }
 
-    // In a worker: the held lines (with a line counting those dropped) to
-    // today's file, outside the mutex. Meanwhile callers only add lines at
-    // the end (nothing is dropped while a retry runs), so that what the
-    // file took is still at the front when the worker comes back.
+    // In a worker: the held lines (with a line counting those dropped) to the
+    // files of their days, outside the mutex. Meanwhile callers only add lines
+    // at the end (nothing is dropped while a retry runs), so that what the
+    // files took is still at the front when the worker comes back.
     void retryOnce(uint64_t run) {
-        QByteArray bytes;
+        std::vector<DayBytes> days;
         std::shared_ptr<LogSink> target;
-        QDate today;
         {
             std::lock_guard lock(mutex);
             if (run != generation || !failing) {
@@ -258,10 +305,10 @@
                 return;
             }
             const QDateTime now = clock();
-            today = now.date();
             if (dropped > 0) {
                 const auto at = held.begin() + (frontWritten > 0 ? 1 : 0);
-                HeldLine count{formatLine(cachedAppVersion(), now.time(),
+                HeldLine count{lastDroppedDate,
+                               formatLine(cachedAppVersion(), now.time(),
                                           QStringLiteral("LocalLogger: %1 lines dropped while the log file could "
                                                          "not be written")
                                               .arg(dropped))
@@ -271,20 +318,17 @@
                 held.insert(at, std::move(count));
                 dropped = 0;
             }
-            if (sink && sink->date() == today) target = sink;
-            bytes = joined(held, frontWritten);
+            target = sink;
+            days = joinedByDate(held, frontWritten);
         }
 
         int error = 0;
-        if (!target) {
-            try {
-                target = std::make_shared<LogSink>(TessarynFiles::getFile(fileNameForDate(today)), today);
-            } catch (...) {
-                error = EIO;  // not opened: tried again later
-            }
-        }
         qsizetype done = 0;
-        if (target) error = target->writeFrom(bytes, done);
+        try {
+            error = writeDays(std::move(days), target, done);
+        } catch (...) {
+            error = EIO;  // not opened: tried again later
+        }
 
         std::lock_guard lock(mutex);
         retryRunning = false;
@@ -313,9 +357,8 @@
     void closeSinkLocked() {
         try {
             if (sink && !held.empty()) {
-                const QByteArray bytes = joined(held, frontWritten);
                 qsizetype done = 0;
-                (void)sink->writeFrom(bytes, done);
+                (void)writeDays(joinedByDate(held, frontWritten), sink, done);
             }
         } catch (...) {
         }
